The decode tests check a failed decode in several hand-written ways, and the checks do not agree. Damaged data must test false and carry an error text, empty WAV input only has to test false, and the unsupported-extension and missing-file cases only have their text searched. The damaged-data loop also needs a pointer cast just to list its two inputs. Please hold all of these cases, and the MP3 decode with no output open, to one definition of a failed decode, without losing any current check. A failure should still show which damaged input and format it concerns.

A failed decode has two sides: the `DecodeResult` tests false, and its `error` says why. These tests spell that out again each time, and each place picks a different subset. The damaged-data loop asserts both sides, the `decode_sound({}, AudioFileFormat::Wav, 48000)` line asserts only the first, and the `unknown` and `missing` results have only their text searched. The MP3 case tests false and then searches for "audio output". Nothing suggests that these differences are deliberate; they probably come from writing each check separately.

The gap is easy to see with values. Suppose decoding empty bytes returned null `data` and an empty `error`. The present line passes, because `EXPECT_FALSE` looks only at the conversion to bool. Suppose instead that the result for `notes.txt` carried both sound data and the text "unsupported audio file extension". The present search passes there too, although the result would test true. With one shared check, the first case fails on the empty text and the second fails on the bool.

I will therefore add `expect_failure`, which takes a result and a list of text parts. It always asserts that the result tests false and that the error is not empty, and then searches the error for each part. The parts default to an empty list, which suits damaged data, where the tests have no particular wording to pin. The missing file passes two parts, "absent.wav" and "cannot open", so both of its present searches survive as separate expectations. A single string parameter would have forced two calls there, or one longer string that fixes the order of the words.

The stricter checks have to hold for the program as it stands. The decoder's interface documents `data` as set on success and `error` as set on failure, and it promises that damaged or unsupported data gives a result whose `error` names the cause. Empty input to the WAV reader falls under that promise, so asking for a text there relies only on documented behaviour. I do not pin the wording for that case, because nothing I know of fixes it.

The damaged-data loop has a second awkwardness. It iterates over a braced list of pointers, and because `truncated` is not const while `garbage` is, one address needs a `static_cast` and a comment to explain it. A const array of two vectors, `inputs`, copies both buffers and lets the loop bind `bytes` by const reference. The copies are tiny, since `truncated` is cut to 30 bytes, and both the cast and its comment become unnecessary. Making `truncated` const is not an alternative, because it is resized after it is built.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the call. For the text searches, I print the wanted part and the actual error, which together identify the call. In the loop this is not enough, because four combinations of format and input go through the same call without any parts. A `SCOPED_TRACE` with the byte count and the numeric format covers that, so a failure for the truncated WAV reports 30 bytes and the value of `AudioFileFormat::Wav`. The present loop prints neither. The empty-input call sits outside the loop, so a failure without a trace in that test points to it.

I keep the empty input outside the array instead of adding it as a third element. Inside the array it would also be decoded as Ogg, which is a new case rather than a tidier form of an existing one. The order of formats and inputs stays the same. The MP3 check also keeps its place before the `Mixer` and the `AudioDevice` are created, because that decode is expected to fail only while no output is open.

The helper uses `std::initializer_list` and `std::string_view`, so their headers are needed, and I include `<string>` for `std::string::npos` as well. The helper uses `EXPECT_` macros throughout, so a result that wrongly tests true still has its text examined, and the calling test carries on to its remaining checks. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
 using zephyrion::testing::wav_of_samples;
 
 std::filesystem::path data_file(const char* name) { return std::filesystem::path(AUDIO_TEST_DATA_DIR) / name; }
+
+// A failed decode tests false and carries an error text. Each of `parts` must occur in that text;
+// without parts, any text that is not empty will do.
+void expect_failure(const DecodeResult& result, std::initializer_list<std::string_view> parts = {}) {
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  for (std::string_view part : parts) {
+    EXPECT_NE(result.error.find(part), std::string::npos)
+        << "looked for '" << part << "' in '" << result.error << "'";
+  }
+}
 
 TEST(Decode, FormatIsChosenByTheExactExtension) {
   struct Case {
@@ -85,16 +99,14 @@
   // The RIFF header (12 bytes) and a format chunk (at least 24) come before any samples, so 30
   // bytes end inside the format description.
   truncated.resize(30);
+  const std::vector<std::uint8_t> inputs[] = {garbage, truncated};
   for (AudioFileFormat format : {AudioFileFormat::Wav, AudioFileFormat::Ogg}) {
-    // The list needs one pointer type; truncated is not const, so its address is cast to match
-    // that of garbage.
-    for (const std::vector<std::uint8_t>* bytes : {&garbage, static_cast<const std::vector<std::uint8_t>*>(&truncated)}) {
-      const DecodeResult result = decode_sound(*bytes, format, 48000);
-      EXPECT_FALSE(result);
-      EXPECT_FALSE(result.error.empty());
+    for (const std::vector<std::uint8_t>& bytes : inputs) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, format " << static_cast<int>(format));
+      expect_failure(decode_sound(bytes, format, 48000));
     }
   }
-  EXPECT_FALSE(decode_sound({}, AudioFileFormat::Wav, 48000));
+  expect_failure(decode_sound({}, AudioFileFormat::Wav, 48000));
 }
 
 TEST(Decode, FileErrorsNameTheFileAndTheCause) {
@@ -103,11 +115,8 @@
   // The unnamed stream is destroyed at the end of the statement, which closes the file before it
   // is decoded.
   std::ofstream(dir / "notes.txt") << "not audio";
-  const DecodeResult unknown = decode_sound_file(dir / "notes.txt", 48000);
-  EXPECT_NE(unknown.error.find("unsupported audio file extension"), std::string::npos) << unknown.error;
-  const DecodeResult missing = decode_sound_file(dir / "absent.wav", 48000);
-  EXPECT_NE(missing.error.find("absent.wav"), std::string::npos) << missing.error;
-  EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+  expect_failure(decode_sound_file(dir / "notes.txt", 48000), {"unsupported audio file extension"});
+  expect_failure(decode_sound_file(dir / "absent.wav", 48000), {"absent.wav", "cannot open"});
 
   // A failed load still yields a clip that can be dereferenced; the failure shows in its status.
   ClipHandle clip = load_clip(dir / "absent.wav", 48000);
@@ -138,9 +147,7 @@
 }
 
 TEST(Decode, Mp3FileDecodesWhileTheOutputIsOpen) {
-  const DecodeResult closed = decode_sound_file(data_file("tone.mp3"), 48000);
-  EXPECT_FALSE(closed);
-  EXPECT_NE(closed.error.find("audio output"), std::string::npos) << closed.error;
+  expect_failure(decode_sound_file(data_file("tone.mp3"), 48000), {"audio output"});
 
   // The mixer is declared first so that it outlives the device that was given a reference to it.
   Mixer mixer;
